Loading a save whose "MyPlayerId" names none of the saved players silently gives a wrong local player: 256 becomes the first player, and 7 stays as an id nobody has. Such a campaign should load with no local player and log a warning.

In load(), the saved "MyPlayerId" arrives in the 32-bit local myPlayer and goes into mMyPlayerId through a bare static_cast to std::uint8_t. The cast keeps only the low eight bits, and nothing compares the number with the players in the save. An out-of-range id can therefore land on a real player, and an id that fits the byte but belongs to nobody is stored as it is. getMyPlayerId() hands that value out, and getMyPlayer() looks up a player by it, so a damaged id can put the user on the wrong side of the war without any message.

With two saved players, 256 becomes 0 today, which is the first player, and 7 stays 7, for which getPlayer() returns null. With the check, both give NO_PLAYER and a warning that quotes the saved number. The ids 0 and 1 still pass through, and so does 255, because it is NO_PLAYER itself and a campaign without a local player legitimately saves it. -1 already ends up as 255 through the cast; the result stays the same, but it is now logged.

I compare against names.size(), because saved ids count from 0 in the order of the saved player list. A byte range check alone would stop 256 but still accept 7. The comparison with NO_PLAYER is needed as well: a list longer than 256 names would otherwise let 256 through to the cast. Failing the load is the wrong answer here, since mIsWar and mIsInit have already been overwritten at this point, and a false result should leave the object untouched. NO_PLAYER is a state the class already knows, so falling back to it is milder and consistent.

The check fits in a small function in the anonymous namespace, so the class interface does not change. The assignment stays where it is, ahead of the loop's setters. A test should load a two-player save with the ids 1, 2, 255, 256 and -1, and expect 1 for the first and NO_PLAYER for the other four, with load() returning true each time. The id 2 matters because it is the first one past the list.

@@ -50,6 +50,20 @@
     for (std::uint8_t code : table)
         text += std::to_string(int(code)) + "_";
     return text;
+}
+
+// The local player's id as a save of `count` players gives it: one of their ids or NO_PLAYER. Any
+// other number counts as NO_PLAYER, since cut to a byte it could name somebody else: 256 gives 0.
+std::uint8_t mainAIReadMyPlayerId(std::int32_t saved, std::size_t count)
+{
+    if (saved == SLMainAI::NO_PLAYER)
+        return SLMainAI::NO_PLAYER;
+    // A longer list does not help an id beyond the byte, so both limits are tested.
+    if (saved >= 0 && saved < SLMainAI::NO_PLAYER && static_cast<std::size_t>(saved) < count)
+        return static_cast<std::uint8_t>(saved);
+    logWarning("SLMainAI::load", "'MyPlayerId' " + std::to_string(saved) + " names no player of the save; "
+                                     "the campaign has no local player");
+    return SLMainAI::NO_PLAYER;
 }
 
 // False for anything but `count` codes of neutral, ally or enemy.
@@ -175,7 +189,8 @@
     exchangeChildValue<IntegerAttribute>(section, "UpdateCount", count, true);
     exchangeChildValue<BooleanAttribute>(section, "IsWar", mIsWar, true);
     exchangeChildValue<BooleanAttribute>(section, "IsInit", mIsInit, true);
-    mMyPlayerId = static_cast<std::uint8_t>(myPlayer);
+    // The players are created in the order of `names`, so its size bounds the saved ids.
+    mMyPlayerId = mainAIReadMyPlayerId(myPlayer, names.size());
     mLoop.setAccount(account);
     mLoop.setCount(static_cast<std::uint32_t>(count));
     loadNextMinuteStep(section);
